When text from a `GeClipMap` is missing, nothing says why. A font file that cannot be loaded gives only false. `Init` answers `OUTOFMEMORY` both when the bitmap fails and when cairo refuses the canvas, even if memory is not the cause. A cairo error during drawing or measuring passes in silence.

Please have these failures explained on the host console, with the font file or canvas size and the reason that FreeType or cairo gives, where there is one. Views redraw often, so the same message should appear only once per process. Return values must stay as they are.

The font loader has three ways to fail: FreeType does not initialise, `FT_New_Face` rejects the file, or cairo rejects the face. Each of them ends in a plain `return nullptr`. The FreeType calls are only compared with 0, so their error code is lost on the spot, and the cairo status is lost in the same way. A missing font file, a damaged one and a broken FreeType setup therefore look identical from outside.

The callers cannot make up for that. The overlay code tests `GetDefaultFont` and `SetFont` in one condition, so all it learns is that one of the two answered false. The public interface promises only a `Bool` there, and this change should not touch it. The reason has to be reported at the place where it is still known, which is inside the loader.

`Init` has a similar weakness, and its result can even mislead. If the bitmap cannot be made, it returns `IMAGERESULT::OUTOFMEMORY`, and if the cairo context is in error, it returns the same value. Take `Init(40000, 100, 24)`. Cairo limits image surfaces to 32767 pixels per side, so the surface comes back in an error state and `cairo_create` passes that state on. Today the caller gets `OUTOFMEMORY` and looks for a memory problem that does not exist. With the new lines the result is the same, but the console says `GeClipMap: cairo cannot make a canvas of 40000 x 100: ` followed by cairo's own text for an invalid size.

The third silent case is a context that fails after a successful `Init`. Cairo keeps the first error of a context and turns later calls on it into no-ops. `Sync` never looks at that status; it flushes the surface and copies whatever pixels are there. The user then sees missing text and no hint of the cause. Because the error is sticky, I do not need a check after each cairo call. One look at the start of `Sync` catches whatever went wrong in the drawing before it.

`Sync` alone does not cover measuring, though. The overlay code also asks a canvas for text widths and heights, and a canvas used just for that may never get as far as copying its pixels again after `Init`. Once the context is in error, cairo fills the extents with zeros, so `GetTextWidth` returns 0 as if the text were empty. That is why `GetTextWidth` and `GetTextHeight` also look at the status right after their cairo call. The numbers they return are computed as before.

For the output I use `GePrint`, which writes one line to the host console and is the normal channel for plug-in messages. Writing to stderr would be the obvious alternative, but someone working in the host would probably never see it. Changing `Init` to return another `IMAGERESULT` for a refused size would be tempting too, but callers may compare against the present value, and that is a question of behaviour rather than of diagnostics.

Repetition needs care. A file that failed is not put into `faces`, so each later `SetFont` with it tries again, which is useful if the file turns up later. An overlay that is redrawn constantly would then print the same line on each pass. `Report` therefore keeps a set of the messages already written and drops repeats. The whole text is the key, so the same font failing for a different reason still gets a line of its own, and so does another canvas size. The cost is that a second canvas of the same size with the same fault stays quiet, which I accept because the first line already names the fault.

Locking is the other point to get right. The loader runs under a mutex, and I do not want to call the console while holding it, since a console handler that draws text could come back into the loader and deadlock. I replace the `lock_guard` with a `unique_lock`, and a small local lambda unlocks it before it reports and returns null. All three failure paths go through that lambda, so none of them can forget the unlock. `Report` follows the same rule with its own mutex, which covers only the set insertion. Whether `GePrint` itself may be called from any thread still has to be checked; I assume it may.

For a concrete font case, take `SetFont` with a description whose file is `/fonts/none.ttf`, which does not exist. Today `FT_New_Face` returns a nonzero code and the caller gets false. With the new lines the caller still gets false, and the console shows `GeClipMap: cannot load font file "/fonts/none.ttf": FreeType error 1`, where 1 is FreeType's code for a resource that cannot be opened. A file that exists but is no font gives code 2, unknown file format, so the two are easy to tell apart. I print the number rather than a text because FreeType only supplies error strings in builds configured for them.

The order of clean-up matters in two places. In the loader, the cairo status is read into a variable before the face is destroyed, because asking a destroyed face would be wrong. In `Init`, both messages are built before `Release` runs, and the cairo status is again held in a local variable. The status check on the canvas reads the bitmap's size, which is safe because a usable context only exists after the bitmap has been made.

A test should pin down that a missing font file still makes `SetFont` return false and that one console line names the path, with no second line after a repeated call. Another should ask for a canvas 40000 pixels wide, expect `OUTOFMEMORY` as today, and find the size in the console text. Ordinary drawing with the default fonts should print nothing. If the tests can capture what `GePrint` writes, these are short; the once-per-process rule means that each test needs its own path or size.

@@ -11,10 +11,12 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "c4d_clipmap.h"
+#include "c4d_general.h"
 #include "c4d_memory.h"
 #include "utf8.h"
 
@@ -34,31 +36,63 @@
 
 constexpr double kInitialFontSize = 12.0;
 
+// Writes the message to the host console, the same message only once in the life of the process: views redraw
+// their text often, and a lasting fault would otherwise fill the console.
+void Report(const std::string& message)
+{
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(message).second)
+      return;
+  }
+  GePrint(String("GeClipMap: " + message));
+}
+
+// A canvas size as the messages show it.
+std::string SizeText(Int32 w, Int32 h)
+{
+  return std::to_string(w) + " x " + std::to_string(h);
+}
+
 // The cairo face of a font file, loaded once and kept for the life of the process: cairo's caches may hold
-// on to a face after every canvas that used it is gone. Null when the file cannot be read as a font.
+// on to a face after every canvas that used it is gone. Null when the file cannot be read as a font; the
+// reason is then reported.
 cairo_font_face_t* LoadFontFace(const std::string& file)
 {
   static std::mutex mutex;
   static FT_Library library = nullptr;
   static std::map<std::string, cairo_font_face_t*> faces;
 
-  std::lock_guard<std::mutex> lock(mutex);
+  std::unique_lock<std::mutex> lock(mutex);
   if (auto it = faces.find(file); it != faces.end())
     return it->second;
-  if (!library && FT_Init_FreeType(&library) != 0)
-  {
-    library = nullptr;
+  // Unlocks first, so that the console never runs under the font lock.
+  auto fail = [&](const std::string& reason) -> cairo_font_face_t*
+  {
+    lock.unlock();
+    Report("cannot load font file \"" + file + "\": " + reason);
     return nullptr;
+  };
+  if (!library)
+  {
+    if (const FT_Error error = FT_Init_FreeType(&library); error != 0)
+    {
+      library = nullptr;
+      return fail("FreeType does not initialise, error " + std::to_string(error));
+    }
   }
   FT_Face face = nullptr;
-  if (FT_New_Face(library, file.c_str(), 0, &face) != 0)
-    return nullptr;
+  if (const FT_Error error = FT_New_Face(library, file.c_str(), 0, &face); error != 0)
+    return fail("FreeType error " + std::to_string(error));
   cairo_font_face_t* cairoFace = cairo_ft_font_face_create_for_ft_face(face, 0);
-  if (cairo_font_face_status(cairoFace) != CAIRO_STATUS_SUCCESS)
+  if (const cairo_status_t status = cairo_font_face_status(cairoFace); status != CAIRO_STATUS_SUCCESS)
   {
     cairo_font_face_destroy(cairoFace);
     FT_Done_Face(face);
-    return nullptr;
+    return fail(cairo_status_to_string(status));
   }
   faces.emplace(file, cairoFace);
   return cairoFace;
@@ -122,9 +156,20 @@
     cairo_set_font_size(cr, fontSize);
   }
 
+  // Reports the error that the context is in, if any. Cairo keeps a context's first error and ignores the
+  // calls after it, so one look after a run of calls is enough.
+  void ReportStatus()
+  {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+      Report("a canvas of " + SizeText(bitmap->GetBw(), bitmap->GetBh()) +
+             " no longer draws or measures text: " + cairo_status_to_string(status));
+  }
+
   // The surface's pixels into the bitmap: premultiplied ARGB words to straight 8-bit alpha, red, green, blue.
   void Sync()
   {
+    ReportStatus();
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
@@ -180,13 +225,16 @@
   c.bitmap = BaseBitmap::Alloc();
   if (!c.bitmap || c.bitmap->Init(w, h) != IMAGERESULT::OK || (bits == 32 && !c.bitmap->AddChannel(true, true)))
   {
+    Report("cannot make the bitmap for a canvas of " + SizeText(w, h) + ", " + std::to_string(bits) + " bits");
     c.Release();
     return IMAGERESULT::OUTOFMEMORY;
   }
   c.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   c.cr = cairo_create(c.surface);
-  if (cairo_status(c.cr) != CAIRO_STATUS_SUCCESS)
-  {
+  if (const cairo_status_t status = cairo_status(c.cr); status != CAIRO_STATUS_SUCCESS)
+  {
+    // Not always a lack of memory: cairo also refuses sizes beyond its limit
+    Report("cairo cannot make a canvas of " + SizeText(w, h) + ": " + cairo_status_to_string(status));
     c.Release();
     return IMAGERESULT::OUTOFMEMORY;
   }
@@ -258,6 +306,7 @@
     return 0;
   cairo_text_extents_t extents;
   cairo_text_extents(_canvas->cr, ValidUtf8(text.GetStd()).c_str(), &extents);
+  _canvas->ReportStatus();
   return Int32(std::lround(extents.x_advance));
 }
 
@@ -267,6 +316,7 @@
     return 0;
   cairo_font_extents_t extents;
   cairo_font_extents(_canvas->cr, &extents);
+  _canvas->ReportStatus();
   return Int32(std::lround(extents.ascent + extents.descent));
 }
 
